`torva-tool scan --damaged` says nothing about a recording it cannot open, and still exits 0, so the user may take that recording for intact. Each such recording should be named on stderr with the reason, and the exit status should then be 1.

With `--damaged`, the loop asks only `readMovieHeader(recording.decodedPath()).damaged()` and skips the recording when the answer is false. That single bool cannot express that the file was never read. `MovieHeader` starts with its index at `MovieIndex::NotMp4`, so a file that cannot be opened most likely keeps that value and counts as not damaged. The command then ends with `return 0`, whatever happened in the loop. The option exists to find recordings that need a repair, so a silent miss is the worst answer it can give.

I will open each recording with `openNativeForReading` before judging it. That function uses the path's own bytes and leaves `errno` set on failure, so the message can give the real reason. The alternative is to treat `NotMp4` as a failure, but that value also stands for a readable file without an "ftyp" box, which would then be reported wrongly. Listing the unopened file as a row is no better, because it would claim damage that nobody has established. The cost is one extra open per recording, and only with `--damaged`.

Take a folder with two recordings, one cut by power loss and one whose permissions deny reading. Today stdout most likely has the first row only, stderr is empty and the status is 0. Afterwards stdout has the same row, stderr has "torva-tool scan: cannot open: PATH: Permission denied", and the status is 1. The scan goes on after the failure, so later recordings are still judged. A file deleted between the listing and the check is reported in the same way, with its own reason.

Without `--damaged` no recording is opened here, so the rows and the status 0 stay as they are. A test should pin down the message, the status and the remaining rows for a recording without read permission. It must not run as root, who can open such a file anyway. A dangling symbolic link would avoid that restriction, provided the listing includes one, which still has to be checked.

@@ -5,6 +5,10 @@
 #include "NativePath.h"
 #include "TRVMediaList.h"
 
+#include <QFile>
+
+#include <cerrno>
+#include <cstring>
 #include <malloc.h>
 #include <sys/stat.h>
 
@@ -126,14 +130,26 @@
     const TRVMediaList::ListedRecordings &listed
         = *new TRVMediaList::ListedRecordings(TRVMediaList::listFolder(folder));
     ToolLineBuffer out;
+    int status = 0;
     for (std::size_t i = 0; i < listed.order.size(); ++i) {
         if (out.failed())
             break;
         prefetchAhead(listed, i);
         const TRVMediaList::Listed &recording = listed.at(listed.order[i]);
-        if (damagedOnly && !readMovieHeader(recording.decodedPath()).damaged())
-            continue;
+        if (damagedOnly) {
+            const QString path = recording.decodedPath();
+            // One that cannot be opened is not judged: told, so that it is not taken for intact.
+            QFile file;
+            if (!openNativeForReading(file, path)) {
+                const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+                toolErr(QStringLiteral("torva-tool scan: cannot open: ") + path + QStringLiteral(": ") + reason);
+                status = 1;
+                continue;
+            }
+            if (!readMovieHeader(path).damaged())
+                continue;
+        }
         appendRow(out, recording);
     }
-    return 0;
+    return status;
 }
